Reading MOIS ANNEE spells out the same steps twice, once for the month and once for the year, and observerCodeToStore carries its own handling of a refused observer although chooseObserver already provides it. Such copies can drift apart, so that actions report the same mistake differently. Have each of these rules written once, with the same messages, statuses and order of checks as today.

monthOf reads both words with wholeNumber, then runs two blocks of the same shape. Each block tests for a missing number or one out of range, calls s.refuse with a message and returns std::nullopt. Only the bounds and the message differ: 1 to 12 with kMonthMessage, 1 to 9999 with kYearMessage. observerCodeToStore has a similar repetition. When --observateur is absent, it calls session.chooseObserver(), prints the refusal and turns unreadable into Status::Failed or Status::Refused. The command's own chooseObserver is declared to do exactly that: it takes --observateur or else the session's rule, says a refusal, and returns its kind in refused and status.

For the month and the year, I put the shared steps in a file-local helper, numberWithin, which takes the text, the two inclusive bounds, the message and the request. It returns the number when it is in range; otherwise it says the message and returns none. I keep it in an anonymous namespace because only monthOf needs it, so the header does not change. I considered having it return only a bool and leaving the refusal to monthOf, but that would keep half of the repetition.

For the observer, I call chooseObserver(session, s) rather than extract a second helper for printing a refusal. The early return for --observateur has to stay, because a code given there is stored as it is and may be a new one, whereas chooseObserver would refuse a code that the journal does not hold. Past that return the option is known to be absent, so chooseObserver can only apply the session's rule, which is what session.chooseObserver() with no argument does now. status is still written only on a refusal, and a journal without any observer still yields the empty code, since that case is not a refusal.

The order of the checks matters in monthOf. With the words "13" and "0", the present code parses both, finds 13 above 12, says kMonthMessage and returns none, so the year's message never appears. With the new code, numberWithin refuses 13 with the same message and monthOf returns before it reads the year, so the output is identical. With "3" and "0", both versions accept the month and refuse the year with kYearMessage. With "3" and "2014", both return the pair 3, 2014. The only difference is that the year is no longer parsed when the month is wrong, and parsing it has no effect that a caller could notice.

Tests should pin down the bounds 1, 12, 1 and 9999 as accepted, and 0, 13 and 10000 as refused, with exactly one message when both words are wrong. For observerCodeToStore, they should check that several observers with observations and no --observateur give one line on err and Status::Refused, that an unreadable journal gives Status::Failed, and that an unknown code passed with --observateur is still returned unchanged. The refusal should be printed once, since chooseObserver now does the printing.

@@ -59,20 +59,28 @@
   return numbers;
 }
 
+namespace {
+
+// `text` as a whole number from `first` to `last`, both included; otherwise `message` is said and
+// none is returned.
+std::optional<int> numberWithin(std::string_view text, int first, int last, std::string_view message,
+                                const Request& s) {
+  const auto number = wholeNumber(text);
+  if (number && *number >= first && *number <= last) return number;
+  s.refuse(message);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::pair<int, int>> monthOf(const Fields& f, const Request& s) {
   // This reads f[0] and f[1]; callers such as writeReport check that there are two words first.
-  const auto month = wholeNumber(f[0]);
-  const auto year = wholeNumber(f[1]);
   // The month is checked before the year, so when both are wrong only the month's message is
   // given.
-  if (!month || *month < 1 || *month > 12) {
-    s.refuse(kMonthMessage);
-    return std::nullopt;
-  }
-  if (!year || *year < 1 || *year > 9999) {
-    s.refuse(kYearMessage);
-    return std::nullopt;
-  }
+  const auto month = numberWithin(f[0], 1, 12, kMonthMessage, s);
+  if (!month) return std::nullopt;
+  const auto year = numberWithin(f[1], 1, 9999, kYearMessage, s);
+  if (!year) return std::nullopt;
   return std::pair{*month, *year};
 }
 
@@ -90,10 +98,10 @@
 std::optional<std::string> observerCodeToStore(const journal::Session& session, const Request& s, Status& status) {
   // --observateur's code is returned as given; it is not looked up here.
   if (const std::string* code = s.value("--observateur")) return *code;
-  const journal::ObserverChoice choice = session.chooseObserver();
-  if (!choice.refusal.empty()) {
-    s.err << choice.refusal << '\n';
-    status = choice.unreadable ? Status::Failed : Status::Refused;
+  // With no --observateur, chooseObserver applies the session's rule, and says a refusal itself.
+  const ObserverChoice choice = chooseObserver(session, s);
+  if (choice.refused) {
+    status = choice.status;
     return std::nullopt;
   }
   // When the session's rule finds no observer, the empty code is returned.
